When units need each other in a circle, the start-up error lists every unit that could not be placed. Units that merely depend on a member of the circle are mixed in with the members, so a maintainer cannot tell whose needs to fix. The message should name the units in a circle first and the units only held up by one separately. A message with no held-up units should keep its present text.

When no unit in waiting is ready, StartOrder joins the names of all the units still in waiting and throws EInvalidOperation with that list after "Units need each other in a circle: ". A unit stays in waiting for one of two reasons: it is part of a circle, or it needs something that is itself stuck. The comment above the check admits that the list can hold both kinds, but the message does not say so. The more units depend on a library caught in a circle, the more the real culprits are buried.

What separates the two kinds is whether a unit needs itself, directly or through other units. I add a lambda, needsItself, that starts from one unit and follows needs until it either meets the starting name again or has no new unit to visit. I also considered repeatedly dropping units that no other waiting unit needs. That is similar in size, but it would still count a unit lying between two circles as a member, because a member of the second circle needs it. Following the needs gives the exact answer for that unit as well.

Suppose waiting holds a, b and report in that order, where a needs b, b needs a, and report needs a. The present lines give "Units need each other in a circle: a, b, report". The new lines give "Units need each other in a circle: a, b; waiting for them: report". From a, the walk reaches b, whose need is a, so a is a member. From report, it reaches a and b and then finds nothing new, so report is only held up. Without report, both versions give "Units need each other in a circle: a, b", because the second part appears only when there is a name to put in it.

The walk has to end even when it enters a circle that does not contain its starting unit, as it does for report, so each unit goes into reached at most once. The result of find can be used without a null test, because the loop before the lambda has already thrown for any need that is not registered. The circle part cannot be empty either: every stuck unit has a need that is not placed, and following such needs through a finite list must come back to some unit. The exception type and the point where it is thrown stay as they are, and the walk runs only once the order is known to be impossible, so a successful start does no extra work. The comment about the mixed list becomes false, so I replace it.

A test should pin both message texts from the example. It should also cover a unit that needs itself, which is a circle of one, and a unit between two circles, which belongs after "waiting for them". The existing tests register needs through the same Register call, so new cases can be built the same way. Any code that compares the whole text for a circle with dependents would notice the new wording; that still has to be checked, though it is probably rare.

@@ -45,6 +45,21 @@
             if (!find(need))
                 throw EInvalidOperation("Unit " + u.name + " needs unit " + need + ", which is not registered");
 
+    // True for a member of a circle: following the needs from the unit leads back to it.
+    auto needsItself = [&](const Unit* start) {
+        std::vector<const Unit*> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (const String& need : reached[i]->needs) {
+                if (need == start->name)
+                    return true;
+                // Each unit is visited once, so a circle that start is not part of ends the walk too.
+                const Unit* unit = find(need);
+                if (std::find(reached.begin(), reached.end(), unit) == reached.end())
+                    reached.push_back(unit);
+            }
+        return false;
+    };
+
     // Repeatedly the first unit, by rank then name, whose needs are placed.
     std::vector<const Unit*> waiting;
     for (const Unit& u : units_)
@@ -61,13 +76,18 @@
         auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Unit* u) {
             return std::all_of(u->needs.begin(), u->needs.end(), placed);
         });
-        // The list in the message can also hold units that merely depend on a member of the
-        // circle.
+        // The message keeps the members of a circle, whose needs have to change, apart from the
+        // units that merely depend on one.
         if (ready == waiting.end()) {
-            String names;
-            for (const Unit* u : waiting)
+            String circle;
+            String heldUp;
+            for (const Unit* u : waiting) {
+                String& names = needsItself(u) ? circle : heldUp;
                 names += (names.empty() ? "" : ", ") + u->name;
-            throw EInvalidOperation("Units need each other in a circle: " + names);
+            }
+            if (!heldUp.empty())
+                heldUp = "; waiting for them: " + heldUp;
+            throw EInvalidOperation("Units need each other in a circle: " + circle + heldUp);
         }
         order.push_back(*ready);
         waiting.erase(ready);
